Saving an image that is too large for a BMP file fails late, or with the wrong error. With 32 bits per pixel, `write()` can convert the whole picture before it reports "BMP output: image too large for a BMP file". A still larger picture does not get that far and ends in a bare `std::bad_alloc`.

An oversized image should be refused with that same message before any conversion starts or any pixel memory is taken. If the picture is too large at 32 bits but would fit at 24, the error's detail text should say so. Files that can be written today must not change.

The size limit of the format is tested inside `encode()`, which needs a finished 8-bit RGB bitmap. `write()` therefore allocates that bitmap and runs `convert_image` over the whole picture before anybody asks whether the result fits. Nothing wrong reaches the output, because the test comes before the first `write_bytes`. The user, however, waits through the first half of the progress range for an answer that depends on the width, the height and the depth alone.

There is a second effect. The bitmap class throws `std::bad_alloc` when its samples do not fit in a 32-bit byte count, and an RGB bitmap needs three bytes per pixel. At 24 bits the file is that same amount plus row padding and 54 header bytes, so nearly every picture that is too large for the file is also too large for the bitmap. The clear message is then almost unreachable at 24 bits, and the caller gets an allocation failure that says nothing about BMP.

Two examples show both cases. A picture of 35000 by 35000 pixels at 32 bits needs 3,675,000,000 bytes as a bitmap, which is below 2^32. If the memory is available, the present code converts everything, computes a stride of 140,000 and a file size of 4,900,000,054, and only then throws. A picture of 40000 by 40000 pixels at 24 bits needs 4,800,000,000 bytes as a bitmap, so the constructor throws `std::bad_alloc` and the size test never runs. With the new lines both stop at the top of `write()` with the "too large" message, before the colour space is made.

The numbers needed for the test are the ones the encoder uses for its headers and rows, so I do not want the formula in two places. I move the arithmetic into a small function, `file_layout`, that returns the row bytes, the stride and the file size. `encode()` takes its three values from there, and the new `check_size` uses the same function. Simply calling the old test earlier with a copied formula would be shorter, but the two copies could drift apart and the header fields rely on the limit having been enforced. The test leaves `encode()` because the bitmap has the same width and height as the source, so a second test could never fail. The comment above `encode()` states that requirement.

Because the layout can be computed for any depth, the error can also be more helpful. At 32 bits, `check_size` asks whether the 24-bit layout would fit, and if so it adds a detail text. For the 35000 by 35000 picture the 24-bit file is 3,675,000,054 bytes, so the detail appears. I word it as a fact about the image and not as an instruction to set "bits", since that option is ignored when the depth comes from the source file. The main message text stays the same in both branches.

Arithmetic needs some care now that the test sees sizes no bitmap has vetted. Width and height are signed 32-bit values, and the largest pair at four bytes per pixel gives just under 2^64, so the unsigned 64-bit product cannot wrap for positive sizes. A negative size would turn into a huge unsigned number and could be reported as too large. The bitmap constructor already answers a negative size with a logic error, so `check_size` returns early for it and leaves that error in place. A zero width or height gives 54 bytes and passes.

The boundary itself does not move. The old condition throws when the file size is greater than the 32-bit maximum, and `fits()` accepts sizes up to and including it. For a 5 by 2 picture at 24 bits the layout is 15 row bytes, a stride of 16 and 86 bytes in total, exactly as before, so the written file is identical.

Tests should pin down the early refusal with an image whose metadata claims an oversized width and height but which holds no real pixels. The expected results are the runtime error with its present text, an empty output stream and no progress reported. One case at 32 bits should carry the detail text, and one that is too large at both depths should not. The existing comparison of small files at both depths should go on passing and guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * from the source's metadata, options then supply a profile and, if the depth is still open, the
  * depth, and write() converts the image to an 8-bit RGB bitmap before encoding it. Options
  * therefore have to be applied before write(). The encoder works out all sizes first and then
- * emits headers and rows in file order, without ever seeking back.
+ * emits headers and rows in file order, without ever seeking back. An image too large for the
+ * format is refused by write() before anything is converted.
  */
 #include "io/bmp/bmp_output.h"
 
@@ -54,8 +55,40 @@
     return 0;
 }
 
-// Expects a bitmap already converted to RGB and a depth of 24 or 32. Rows are built one at a time
-// in a single reused buffer.
+// The sizes of a file in bytes, held in 64 bits so that the limit test sees the true size.
+struct _file_layout {
+    std::uint64_t row_bytes; // the pixels of one row
+    std::uint64_t stride; // one row padded to a multiple of four
+    std::uint64_t file_size; // the headers and all rows
+
+    // The file header stores the size as an unsigned 32-bit number.
+    bool fits() const { return file_size <= std::numeric_limits<std::uint32_t>::max(); }
+};
+
+// A 5 by 2 bitmap of 24 bits has a stride of 16 and a file size of 16 * 2 + 54 = 86. The largest
+// width and height at 32 bits still stay below 2^64.
+_file_layout file_layout(std::int32_t width, std::int32_t height, int bits)
+{
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits / 8);
+    const std::uint64_t stride = (row_bytes + 3) / 4 * 4;
+    return { row_bytes, stride, stride * static_cast<std::uint64_t>(height) + k_headers_size };
+}
+
+// Throws when an image of this size does not fit into a BMP file of the given depth.
+void check_size(std::int32_t width, std::int32_t height, int bits)
+{
+    // A negative size is left to the bitmap's constructor, which has its own error for it.
+    if (width < 0 || height < 0 || file_layout(width, height, bits).fits())
+        return;
+    const std::string message = detail::translate("BMP output: image too large for a BMP file");
+    if (bits == 32 && file_layout(width, height, 24).fits())
+        throw _nvterror_runtime(
+            message, detail::translate("The image would fit with 24 bits per pixel"), QEL_FILE, __LINE__);
+    QEL_THROW_RUNTIME(message);
+}
+
+// Expects a bitmap already converted to RGB, a depth of 24 or 32 and a size that check_size has
+// accepted. Rows are built one at a time in a single reused buffer.
 void encode(
     const image::_bitmap_image_uint8& bitmap, int bits, basic_types::_writer& writer, _task_controller& progress)
 {
@@ -63,14 +96,7 @@
     const std::uint64_t width = static_cast<std::uint64_t>(bitmap.get_width());
     const std::uint64_t height = static_cast<std::uint64_t>(bitmap.get_height());
     const std::size_t q = static_cast<std::size_t>(bits / 8);
-    const std::uint64_t row_bytes = width * q;
-    const std::uint64_t stride = (row_bytes + 3) / 4 * 4;
-    // Computed in 64 bits so that the limit test sees the true size, and tested before the first
-    // byte goes out. A 5 by 2 bitmap of 24 bits has a stride of 16 and a file size of 16 * 2 + 54
-    // = 86.
-    const std::uint64_t file_size = stride * height + k_headers_size;
-    if (file_size > std::numeric_limits<std::uint32_t>::max())
-        QEL_THROW_RUNTIME(detail::translate("BMP output: image too large for a BMP file"));
+    const auto [row_bytes, stride, file_size] = file_layout(bitmap.get_width(), bitmap.get_height(), bits);
 
     writer.write_bytes("BM", 2);
     writer.write_u32(static_cast<std::uint32_t>(file_size));
@@ -190,6 +216,9 @@
 void _bmp_output_file::write(const image::_generic_image& image, std::ostream& out, _task_controller& progress)
 {
     const image::_generic_image_meta& source = image.get_meta();
+    // Tested before the bitmap is allocated: its own limit would otherwise end in std::bad_alloc,
+    // and a 32-bit file could turn out too large only after the whole conversion.
+    check_size(source.get_width(), source.get_height(), bits_);
     std::unique_ptr<color::_colorspace> space;
     if (!profile_.empty())
         space = color::_colorspace_ICC::create(profile_);
